The tests of the players' control flags press only the default keys and never involve a pad. The controls promise more: a flag stays up while either the key or the pad holds it, clearing drops both holds, and each player's keys can be changed. A mistake in any of these would pass unnoticed and show up as a stuck or dropped control in a match. Please cover shared holds, clearing (including what New game does to held controls) and changed key layouts, both directly and through the window procedure. Every existing check should stay as strict as it is.

The present checks of the control flags work with keys alone. In the table test, a press is followed by a sum over both players that must equal 1, and in the test of unbound keys the sum for each player must equal 0. In the match part of the window procedure test, a press of the down arrow and of '3' puts up one flag for each player. Nothing in those places lets a pad hold a control, and nothing changes the keys a player flies on.

The keyboard header promises more than that. It says that the keyboard and the pad keep their own holds, that letting go of one leaves what the other holds, and that clear_controls drops both. It also exposes key_layout as a table that can be written, with reset_key_layouts to restore the defaults. These are rules about state shared between two input sources, which is where a small simplification can break behaviour without any key-only test noticing.

Take player 2's fire control as an example. Suppose key_up simply wrote 0 into the flag. With the keyboard alone, pressing '3' gives 1 and releasing it gives 0, so a key-only check is satisfied. With the pad holding fire at the same time, the release of '3' would drop the flag to 0 although pad_control_held still reports 1. The new checks expect 1 after that release, and 0 only once the pad has let go too.

I cover the shared hold for every control of both players instead of for one sample. The loop takes the key from key_layout and the flag from control_flag, so the test follows the layout order that the header defines and needs no second table. SCOPED_TRACE names the player and the control, because a bare line number inside two nested loops says little about which of the fourteen combinations failed.

The order of release matters, so each pass through the loop tries both. First the pad presses, the key joins, and the pad lets go: the flag must remain 1 on the key's hold. Then the pad presses again and the key lets go: the flag must remain 1 on the pad's hold. Only the last release brings it to 0. An implementation that favours one source over the other fails one of the two halves.

Right after the pad's first press I also check that exactly one flag is up across both players. Without that check, a pad press that raised the correct flag and a neighbouring one as well would pass. The table test already applies the same idea to keys, so the pad gets an equally strict check.

Those counts would otherwise repeat the same sum of seven fields several more times. I therefore put the sum into a small helper, flags_up, which takes one player's record. I prefer one record to a grand total over both, because the existing test of unbound keys demands 0 for each player separately. A single total would be slightly weaker there, and no check should become looser for the sake of convenience. The table test still adds both players' counts and still expects 1.

Clearing needs a little care, because a flag that reads 0 right after clear_controls does not prove that the holds behind it are gone. A forgotten pad hold is easy to see through pad_control_held. A forgotten keyboard hold has no such query, so I make it show itself: after the clearing, the pad presses and releases the same control, with no key release in between. If the keyboard's hold had survived, the flag would stay at 1 after the pad lets go, and the test expects 0.

For changed layouts I give player 2 seven letters, from 'I' for pitch up to 'P' for fire. With that layout, pressing 'I' must give player 2 one raised flag and player 1 none, and the release must bring it back to 0. The old keys W, S, A, D, 1, 2 and 3 must then raise nothing, while player 1's up arrow must still work. That separates a layout that really moves from one that merely gains extra keys.

The layout is global state, so a test that changes it has to put it back. The new keyboard tests start with reset_key_layouts and clear_controls, and the layout test also ends with a reset. It uses that reset as a check of its own: 'W' must raise player 2's pitch_up again, and 'I' must do nothing. I use EXPECT rather than ASSERT after the layout has changed, so that a failed check does not skip the restoring call.

A fixture for the Keyboard tests would do this resetting automatically, and I considered it. However, GoogleTest refuses a suite name that is tied to two different fixture classes in one program, and another test source may use the same suite name. Explicit calls at the top of each test cost two lines and avoid that risk, so the plain TEST form stays.

The window procedure deserves its own checks, because the direct calls bypass its routing. In the existing match section, player 2's fire is already up from '3', so that is a natural place to let the pad join. The release of '3' then goes through the procedure, and the flag must stay at 1 until the pad lets go. The surrounding checks of the down arrow and the menu item keep their values.

New game is the clearing a player meets first. The new test puts up player 1's fire with key_down and player 2's left turn with pad_control, then presses Enter on the first menu item. I call key_down directly because a key sent to the menu is handled as menu input and is not meant to raise a flag. Once the match is active, both players must have no flag up and the pad must hold nothing. Escape then leaves the match, so the test does not end with one still running.

The last case changes player 1's fire to 'G' during a match and sends it through the procedure: the press gives 1, the release gives 0, and Home no longer fires. Escape must still lead back to the menu, since the header says that it always leaves the match. I set the key after New game, so the test does not rely on whether starting a match touches the layout. I leave the reading of layouts from the settings file out, because it concerns parsing and not the flags.

@@ -1,5 +1,6 @@
 // The window procedure: frame dispatch, the darkening, the escape key and
-// the routing of keys; the players' held-key flags.
+// the routing of keys; the players' flags as keys and pads hold them, and
+// the key layouts.
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,12 @@
                              ((0x12345678u >> 2) & 0x3F));
 }
 
+// How many of one player's seven flags are up.
+int32_t flags_up(const PlayerControls& c)
+{
+    return c.accelerate + c.brake + c.turn_left + c.turn_right + c.pitch_up + c.pitch_down + c.fire;
+}
+
 // Each row names a key, the flag it must set and the player who owns it. After each press exactly
 // one flag across both players is up, and the release brings it back down.
 TEST(Keyboard, EveryKeyDrivesItsOwnFlag)
@@ -66,7 +73,7 @@
         key_down(row.key);
         int32_t set = 0;
         for (const PlayerControls& c : controls) {
-            set += c.accelerate + c.brake + c.turn_left + c.turn_right + c.pitch_up + c.pitch_down + c.fire;
+            set += flags_up(c);
         }
         EXPECT_EQ(set, 1) << row.key;
         EXPECT_EQ(controls[row.player].*row.field, 1) << row.key;
@@ -86,7 +93,7 @@
         key_down(k);
     }
     for (const PlayerControls& c : controls) {
-        EXPECT_EQ(c.accelerate + c.brake + c.turn_left + c.turn_right + c.pitch_up + c.pitch_down + c.fire, 0);
+        EXPECT_EQ(flags_up(c), 0);
     }
     // Flags of both players, and of opposite directions, can be held at the same time.
     key_down(VK_LEFT);
@@ -99,6 +106,88 @@
     EXPECT_EQ(controls[1].pitch_down, 1);
     clear_controls();
     EXPECT_EQ(controls[0].turn_left + controls[0].turn_right + controls[1].pitch_up + controls[1].pitch_down, 0);
+}
+
+// The key and the pad keep their own holds of a flag: it stays up until both have let go, whichever
+// lets go first.
+TEST(Keyboard, AFlagStaysUpWhileTheKeyOrThePadHoldsIt)
+{
+    reset_key_layouts();
+    clear_controls();
+    for (int32_t player = 0; player < 2; player++) {
+        for (int32_t control = 0; control < control_count; control++) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", control " << control);
+            const uint32_t bound = key_layout[player][control];
+            const int32_t& flag = control_flag(controls[player], control);
+            pad_control(player, control, 1);
+            EXPECT_EQ(flag, 1);
+            EXPECT_EQ(flags_up(controls[0]) + flags_up(controls[1]), 1);
+            // The pad lets go first, and the key still holds.
+            key_down(bound);
+            pad_control(player, control, 0);
+            EXPECT_EQ(pad_control_held(player, control), 0);
+            EXPECT_EQ(flag, 1);
+            // The key lets go first, and the pad still holds.
+            pad_control(player, control, 1);
+            key_up(bound);
+            EXPECT_EQ(pad_control_held(player, control), 1);
+            EXPECT_EQ(flag, 1);
+            pad_control(player, control, 0);
+            EXPECT_EQ(flag, 0);
+        }
+    }
+}
+
+TEST(Keyboard, ClearingDropsTheHoldsOfKeysAndPads)
+{
+    reset_key_layouts();
+    clear_controls();
+    key_down(VK_UP);
+    pad_control(0, control_up, 1);
+    pad_control(1, control_fire, 1);
+    clear_controls();
+    EXPECT_EQ(flags_up(controls[0]), 0);
+    EXPECT_EQ(flags_up(controls[1]), 0);
+    EXPECT_EQ(pad_control_held(0, control_up), 0);
+    EXPECT_EQ(pad_control_held(1, control_fire), 0);
+    // A hold of the key left behind would keep the flag up after the pad lets go.
+    pad_control(0, control_up, 1);
+    EXPECT_EQ(controls[0].pitch_up, 1);
+    pad_control(0, control_up, 0);
+    EXPECT_EQ(controls[0].pitch_up, 0);
+}
+
+// Player 2 flies on other keys: those drive his flags, his default keys do nothing, and player 1
+// keeps his own.
+TEST(Keyboard, AChangedLayoutMovesTheFlagsToItsKeys)
+{
+    reset_key_layouts();
+    clear_controls();
+    const KeyLayout changed = {{'I', 'K', 'J', 'L', 'U', 'O', 'P'}};
+    key_layout[1] = changed;
+    for (int32_t control = 0; control < control_count; control++) {
+        key_down(changed[control]);
+        EXPECT_EQ(control_flag(controls[1], control), 1) << control;
+        EXPECT_EQ(flags_up(controls[1]), 1) << control;
+        EXPECT_EQ(flags_up(controls[0]), 0) << control;
+        key_up(changed[control]);
+        EXPECT_EQ(flags_up(controls[1]), 0) << control;
+    }
+    for (char k : {'W', 'S', 'A', 'D', '1', '2', '3'}) {
+        key_down(static_cast<uint32_t>(k));
+        EXPECT_EQ(flags_up(controls[1]), 0) << k;
+    }
+    key_down(VK_UP);
+    EXPECT_EQ(controls[0].pitch_up, 1);
+    clear_controls();
+
+    // The reset gives him his default keys back.
+    reset_key_layouts();
+    key_down('I');
+    EXPECT_EQ(flags_up(controls[1]), 0);
+    key_down('W');
+    EXPECT_EQ(controls[1].pitch_up, 1);
+    clear_controls();
 }
 
 // Every test here starts in the menu at 400 x 300.
@@ -279,10 +368,50 @@
     EXPECT_EQ(controls[0].pitch_down, 1);
     EXPECT_EQ(controls[1].fire, 1);
     EXPECT_EQ(menu_item, 1);
+    // A pad that holds fire too keeps the flag up after the key's release.
+    pad_control(1, control_fire, 1);
+    key('3', false);
+    EXPECT_EQ(controls[1].fire, 1);
+    pad_control(1, control_fire, 0);
+    EXPECT_EQ(controls[1].fire, 0);
     key(VK_DOWN, false);
     EXPECT_EQ(controls[0].pitch_down, 0);
     match_active = 0;
     menu_active = 1;
+}
+
+TEST_F(WindowProcTest, NewGameDropsWhatKeysAndPadsHold)
+{
+    key_down(VK_HOME);
+    pad_control(1, control_left, 1);
+    EXPECT_EQ(controls[0].fire, 1);
+    EXPECT_EQ(controls[1].turn_left, 1);
+    menu_item = 0;
+    key(VK_RETURN);
+    ASSERT_EQ(match_active, 1);
+    EXPECT_EQ(flags_up(controls[0]), 0);
+    EXPECT_EQ(flags_up(controls[1]), 0);
+    EXPECT_EQ(pad_control_held(1, control_left), 0);
+    key(VK_ESCAPE);
+    EXPECT_EQ(match_active, 0);
+}
+
+TEST_F(WindowProcTest, AChangedKeyFliesInTheMatchAndEscapeStillLeavesIt)
+{
+    menu_item = 0;
+    key(VK_RETURN);
+    ASSERT_EQ(match_active, 1);
+    key_layout[0][control_fire] = 'G';
+    key('G');
+    EXPECT_EQ(controls[0].fire, 1);
+    key('G', false);
+    EXPECT_EQ(controls[0].fire, 0);
+    key(VK_HOME);  // no longer his fire key
+    EXPECT_EQ(controls[0].fire, 0);
+    key(VK_ESCAPE);
+    EXPECT_EQ(match_active, 0);
+    EXPECT_EQ(menu_active, 1);
+    reset_key_layouts();
 }
 
 TEST_F(WindowProcTest, OtherMessagesGoToTheDefaultProcedure)
